The window group's `monitor_from_point` command answers null for any point that lies outside the monitors. A page that wants to put something back at a remembered position gets no help when that position is now off screen. It has to fetch the monitor list and work out the closest one itself.

Let the call carry an optional boolean argument `nearest`. When it is true and no monitor contains the point, answer the monitor closest to it, or null if there are no monitors. Calls that leave `nearest` out, or pass false, must keep today's answers.

`monitor_from_point` reads `x` and `y` from the payload, walks the backend's monitors and answers the first one whose rectangle contains the point. If the loop finishes without a match, the handler returns `nullptr`, which the page sees as null. That is a correct answer to the question of which monitor contains a point, but a poor one for a page holding a stale position. A window position remembered from a two-monitor desk is a typical case once one monitor is unplugged.

The loop already has everything needed to do better, because each monitor's position and size is at hand when the containment test fails. What is missing is a measure of how far the point lies from each rectangle, and a way for the page to say that it wants that fallback. Null still has a use, since a page may call the command precisely to learn that a position is off screen. The fallback therefore has to be requested, and the default has to stay as it is.

I prefer an optional argument on this command to a new command name. `CommandEntry` rows are also the permission vocabulary, so a new name would need its own place in the default set and its own grant, for what is really the same question with a softer answer. `args::optional_bool` fits the need: it separates an absent argument from a faulty one and carries an error, like the `args::number` calls above it. A call that sends `nearest` with an unsuitable value probably fails with a text naming the argument, while today the handler does not look at that argument at all.

For the distance I take the straight line from the point to the rectangle, not to its centre. Distance to the centre would favour small monitors over large ones: a point just past the edge of a wide monitor could be assigned to a small neighbour further away. On each axis the distance is zero between the two ends of the span, and otherwise the gap to the closer end. `std::hypot` combines the two axes, which also avoids squaring large coordinates by hand.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0). For the point (4000, 1200) the present code answers null, because 4000 is beyond 3840 and 1200 is beyond 1080. With `nearest` true, the second monitor is 160 away across and 120 down, so its distance is 200. The first is 2080 away across and the same 120 down, which is far more, so the second monitor is answered. Without the argument the same call still gives null.

The half-open edges need care. With those same monitors, the point (1920, 500) is at distance 0 from the first monitor, since it sits exactly on that monitor's right end, yet it belongs to the second. Returning as soon as a zero distance turns up would give the wrong monitor. So the containment test stays in charge: it returns at once when it matches, and the closest candidate is used only after every monitor has failed that test. If the first monitor is the only one, (1920, 500) gives null today and gives that monitor with `nearest` true.

When two monitors are equally far away, the strict comparison keeps the one listed first. That agrees with how overlapping monitors are already resolved, so one ordering rule covers both cases. When the backend lists no monitors, there is no candidate and the answer remains null even with `nearest` true. A null candidate pointer marks that state, which avoids choosing a sentinel for the starting distance.

The candidate has to outlive the loop, and this affects how the list is held. At present the loop iterates directly over the vector that `monitors()` returns, and that vector is gone once the loop ends. I keep it in a local variable so that a pointer to one of its elements is still valid at the final return. The backend is still asked only once, so containment and distance are judged against the same set of monitors.

The units do not change. The comment above the handler says that the point is in the same units as the monitors' positions and sizes and that no scale factor is applied, and the distance follows that rule. The same comment states that a point outside every monitor gives null, which is now true only when `nearest` is absent or false, so it has to describe both answers. The small distance functions belong with the file's other helpers, and they need `<algorithm>` and `<cmath>`.

Tests should pin down that an off-screen point gives null with `nearest` absent and with it false, and that the (4000, 1200) example gives the second monitor with it true. They should also cover the shared edge at 1920 with `nearest` true, where the second monitor must win although the first is at distance 0. Two equidistant monitors, checking that the first listed is answered, and an empty monitor list complete the set.

@@ -2,6 +2,10 @@
 // The window group: queries of a window's geometry and state, the windows
 // and monitors, and the few changes the platform offers.
 #include "command_host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,23 @@
   return monitor ? to_json(*monitor) : json(nullptr);
 }
 
+// How far `value` lies from the span of `length` that begins at `start`: 0 between its two ends
+// and on either of them.
+double distance_to_span(double value, double start, double length) {
+  return std::max({start - value, value - (start + length), 0.0});
+}
+
+// The straight-line distance from a point to a monitor's rectangle, in the units of the monitor's
+// position and size. It is 0 on the right and bottom edges too, although those do not belong to
+// the monitor, so a distance of 0 does not mean that the monitor contains the point.
+double distance_to_monitor(const Monitor& monitor, double x, double y) {
+  const double across = distance_to_span(x, static_cast<double>(monitor.position.x),
+                                         static_cast<double>(monitor.size.width));
+  const double down = distance_to_span(y, static_cast<double>(monitor.position.y),
+                                       static_cast<double>(monitor.size.height));
+  return std::hypot(across, down);
+}
+
 // Answers one of the window's properties, for the window the call names.
 template <auto QUERY>
 CommandResult query(CommandCall& call) {
@@ -74,14 +95,24 @@
 }
 
 // Finds the monitor containing a point, in the same units as the monitors' own positions and
-// sizes; no scale factor is applied. A point outside every monitor gives null, and where monitors
-// overlap, the first one the backend lists is answered.
+// sizes; no scale factor is applied. Where monitors overlap, the first one the backend lists is
+// answered. A point outside every monitor gives null, unless the page passes `nearest` as true:
+// then the closest monitor is answered, the first listed among equally close ones, and null is
+// left for a system without monitors.
 CommandResult monitor_from_point(CommandCall& call) {
   auto x = args::number(call.payload, "x");
   if (!x) return std::unexpected(x.error());
   auto y = args::number(call.payload, "y");
   if (!y) return std::unexpected(y.error());
-  for (const Monitor& monitor : call.app.backend->monitors()) {
+  auto nearest = args::optional_bool(call.payload, "nearest");
+  if (!nearest) return std::unexpected(nearest.error());
+  const bool wants_nearest = nearest->value_or(false);
+
+  // Kept here because `closest` points into it after the loop.
+  const std::vector<Monitor> monitors = call.app.backend->monitors();
+  const Monitor* closest = nullptr;
+  double closest_distance = 0;
+  for (const Monitor& monitor : monitors) {
     const double left = static_cast<double>(monitor.position.x);
     const double top = static_cast<double>(monitor.position.y);
     // The left and top edges belong to the monitor, the right and bottom ones do not, so
@@ -92,8 +123,15 @@
         *y < top + static_cast<double>(monitor.size.height)) {
       return to_json(monitor);
     }
+    if (!wants_nearest) continue;
+    // Only a candidate: a monitor later in the list may still contain the point.
+    const double distance = distance_to_monitor(monitor, *x, *y);
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &monitor;
+      closest_distance = distance;
+    }
   }
-  return nullptr;
+  return closest != nullptr ? to_json(*closest) : json(nullptr);
 }
 
 // A missing pointer is an error here, whereas the monitor lookups answer null when they find
